The history query tests leave gaps where answers become a query. After a later merge with no page opened, they compare just the users, mask and start date. They do not show that each shown flag governs its own page. No file history query is run, the request arguments after the path and id go unchecked, and the failed-query check passes even if the failed answer is taken over. Cover every page's flag in both the merge and the sheet, all three query kinds with their arguments, failure for each kind, and two successive sheets leading to one request.

The rule under test is that the first merge takes every answer, while a later merge takes only the values of pages whose shown flag is set. The comment in the first test says that a later query with unopened pages keeps everything but the actions mode. The checks below that comment look only at users, actionMask and the date part of from. The end date, the date mode, the file name page, the comments and the sort keys could all be overwritten there without a failure.

The input has the same weakness. The later answers come from the same Answers helper as the first ones, and only users, mask and start date are made different. The comment text is "fix" both times and the extensions are "c" both times, so an added check on those fields would prove nothing. The later answers therefore have to differ on every page before the comparison can mean anything.

No case sets the shown flags one at a time and then looks at all pages. If Merge tested usersShown where it should test datesShown, the existing rows would not notice, because they only set actionsShown and commentsShown. I want six cases, each with exactly one flag set. In each case that page's values must change and the values of the other five pages must stay.

Written out field by field, six cases over about a dozen fields would be long and hard to read. I prefer to reduce a remembered query to six short texts, one per page, in the order of tabs 1 to 6. The expected result is then the list from before the merge with one element replaced. A failing comparison prints both lists, so the page that went wrong is visible at once.

The flags need the same order. An array of pointers to members of CHistorySheetAnswers gives that, and both halves of the tests can use it: the merge test sets a flag through it, and the sheet test reads the flags through it. A switch over page numbers in each test would say the same thing twice and could drift apart. The actions mode stays out of the texts, because a merge takes it whether or not the page was opened.

As an example, take a remembered query with users "carol", mask 0x10 and sort keys "3d", whose firstQuery is 0. Answers with only usersShown set carry user "bob", mask 0x9 and a User key. The users text must become "bob", while the mask text stays "16" and the sort text stays "3d". With only sortShown set, the sort text becomes "1a" and the users stay "carol". No present case separates these two situations.

Running a query has gaps too. The loop covers ProjectByItem and ProjectByVersion, but not File, although File is the default kind of CHistoryExplorerQuery. The two recorded calls are compared only up to the path, the id and the known flag. Users, extensions, substrings, mask, comment values, keys and times could be swapped or dropped, and the test would still pass.

I fill the query with values that can be told apart and compare the whole line. For the project by item, this gives "GetProjectHistory($/A,0,0,1,bob|carol,c||h,main,4096,1,fix,3d,100,200)", where 4096 is the mask 0x1000 in decimal. By version, the line is "GetProjectHistoryByDate($/A,0,0,100,200)". For the file kind I compare the beginning and the end but not the id arguments, since none of the present checks fixes those two for a file.

The failure check is the weakest one. It sets succeed to false and then expects two entries. The recording requests fill their output even when they report failure, and their history still holds the same two entries. If RunHistoryQuery copied the failed answer, the size would be 2 all the same. Giving the failing request a single entry of version 9 makes the check real: a wrong copy has size 1 and version 9 in front, while the right result keeps two entries with version 5 in front.

That 5 depends on the order of the loop. File runs last and, like the project by item, is sorted by the descending Version key, so 5 comes first. By version, the delivered order stays and 1 is in front, so the expected value now has to single out ProjectByVersion instead of ProjectByItem. I repeat the failure for all three kinds, because each one goes through a different request and may handle its result separately.

On the sheet side, the first-sheet test checks only usersShown, although its name says that only General is shown. Checking all six flags there costs one loop. A further test opens each of the pages 1 to 6 in a fresh sheet, goes back to General and expects that page's flag alone. Going back matters because a flag tied to the current tab would otherwise look correct.

The two halves are never joined in one test, although the comment at the top of the file says that they meet in the shown flags. I add a case with two sheets. The first chooses Bob on the Users page and is merged. The second opens only the file names page and types "h". After the second merge the users must still be Bob and the extensions "h", and the request that results must carry ",Bob,h,". If the merge took users from the unopened page, the Bob would probably be lost here.

Choosing a user and typing extensions is already done inline in the test of the pages' answers. The new case needs the same steps, so I move them into two fixture helpers and let both tests call them. The extension helper returns its line edit, because the existing test later types "c.x" into it. The control numbers 1247, 1417 and 1418 then stand in one place for these steps, and what that test checks stays as it is.

I keep away from what I would have to guess. The substrings are checked only in the request and not in the merge, because a merge may treat them differently depending on the file name mode. I also do not assert what a reopened Users page shows at first. The remaining expectations rest on the rule for shown pages, on the declared order of the request arguments and on the rule that a failed request leaves the entries untouched, so the program should probably satisfy them without any change.

@@ -4,7 +4,8 @@
  * requests and split a typed list. The fixture tests drive the real sheet through its tabs and
  * control numbers, then read the result back with Answers(). Both halves meet in the shown flags:
  * opening a page through its tab sets its flag, and a later merge goes by these flags when it
- * decides what to take.
+ * decides what to take. One fixture test goes the whole way, from two sheets in a row over the
+ * merges to the request that results.
  */
 #include "dialogs/history/history_options_sheet.h"
 #include "dialogs/history/history_query.h"
@@ -47,6 +48,39 @@
     return a;
 }
 
+// The shown flags in the order of the tabs 1 to 6; General has none.
+constexpr bool CHistorySheetAnswers::* kShownFlags[] = {
+    &CHistorySheetAnswers::datesShown,
+    &CHistorySheetAnswers::usersShown,
+    &CHistorySheetAnswers::fileNamesShown,
+    &CHistorySheetAnswers::actionsShown,
+    &CHistorySheetAnswers::commentsShown,
+    &CHistorySheetAnswers::sortShown,
+};
+
+// What a remembered query holds of each page, one text per page in the order of kShownFlags. The
+// actions mode is left out, since a merge takes it from an unopened page too.
+QStringList PageParts(const CRememberedHistoryQuery& r)
+{
+    return {
+        QStringLiteral("%1 %2 %3")
+            .arg(r.dateMode)
+            .arg(r.from.toString(Qt::ISODate))
+            .arg(r.to.toString(Qt::ISODate)),
+        r.users.join('|'),
+        QStringLiteral("%1 %2").arg(r.fileNameMode).arg(r.extensions.join('|')),
+        QString::number(r.actionMask),
+        QStringLiteral("%1 %2 %3").arg(r.commentsMode).arg(r.commentKind).arg(r.commentText),
+        RecordingRequests::Keys(r.sortKeys),
+    };
+}
+
+// The page parts once every page of Answers(1, 0x9) has been taken.
+QStringList AnsweredParts()
+{
+    return {"3 2024-01-01T00:00:00 2024-02-01T23:59:59", "bob", "1 c", "9", "2 0 fix", "1a"};
+}
+
 TEST(RememberedHistoryQuery, TheFirstQueryTakesEveryAnswerLaterOnesOnlyThoseOfShownPages)
 {
     CRememberedHistoryQuery remembered;
@@ -60,17 +94,26 @@
     EXPECT_EQ(remembered.dateMode, 3);
     EXPECT_EQ(remembered.extensions, QStringList {"c"});
     ASSERT_EQ(remembered.sortKeys.size(), 1u);
+    EXPECT_EQ(PageParts(remembered), AnsweredParts());
 
     // A later query whose pages were not opened keeps everything but the actions mode.
     CHistorySheetAnswers later = Answers(1, 0x1);
-    // Users, mask and start date all differ from the first query, so taking any of them from an
-    // unopened page would show in the checks below.
+    // Every page answers differently from the first query, so taking a value from an unopened page
+    // would show in the checks below.
     later.query.users = {};
+    later.dateMode = 1;
     later.query.from = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    later.query.to = QDateTime(QDate(2020, 2, 1), QTime(23, 59, 59));
+    later.fileNameMode = 2;
+    later.query.extensions = QStringList {"h"};
+    later.commentsMode = 1;
+    later.query.commentSearchText = "other";
+    later.query.sortKeys = {{CHistorySortKey::Version, 0}};
     remembered.Merge(later);
     EXPECT_EQ(remembered.users, QStringList {"bob"});
     EXPECT_EQ(remembered.actionMask, 0x9) << "selected actions keep the previous mask";
     EXPECT_EQ(remembered.from.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(PageParts(remembered), AnsweredParts()) << "no page was opened";
 
     struct Case
     {
@@ -103,6 +146,33 @@
     }
 }
 
+TEST(RememberedHistoryQuery, EachShownFlagTakesTheValuesOfItsOwnPageOnly)
+{
+    // Differs from Answers(1, 0x9) on every page, so a value taken or kept wrongly shows.
+    CRememberedHistoryQuery before;
+    before.firstQuery = 0;
+    before.dateMode = 1;
+    before.from = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    before.to = QDateTime(QDate(2020, 2, 1), QTime(0, 0));
+    before.users = QStringList {"carol"};
+    before.fileNameMode = 2;
+    before.extensions = QStringList {"h"};
+    before.actionMask = 0x10;
+    before.commentsMode = 1;
+    before.commentKind = 1;
+    before.sortKeys = {{CHistorySortKey::Version, 0}};
+
+    for (int page = 0; page < 6; ++page) {
+        CRememberedHistoryQuery remembered = before;
+        CHistorySheetAnswers a = Answers(1, 0x9);
+        a.*kShownFlags[page] = true;
+        remembered.Merge(a);
+        QStringList expected = PageParts(before);
+        expected[page] = AnsweredParts().at(page);
+        EXPECT_EQ(PageParts(remembered), expected) << page;
+    }
+}
+
 TEST(RememberedHistoryQuery, RunningAQueryPicksTheRequestOfItsKindAndSortsByItem)
 {
     RecordingRequests requests;
@@ -110,21 +180,45 @@
     requests.history = {Entry("$/A/a.c", 2, 1, 8), Entry("$/A/b.c", 3, 5, 8)};
     CHistoryExplorerQuery query;
     query.itemPath = "$/A";
+    // Values that can be told apart in a recorded line, so that a swapped argument shows.
+    query.users = QStringList {"bob", "carol"};
+    query.extensions = QStringList {"c", "", "h"};
+    query.substrings = QStringList {"main"};
+    query.actionMask = 0x1000;
+    query.commentKind = 1;
+    query.commentText = "fix";
+    query.from = 100;
+    query.to = 200;
+    query.recursive = 1;
     query.sortKeys = {{CHistorySortKey::Version, 0}};
     CHistoryEntryArray entries;
-    for (auto kind :
-        {CHistoryExplorerQuery::Kind::ProjectByItem, CHistoryExplorerQuery::Kind::ProjectByVersion}) {
+    const CHistoryExplorerQuery::Kind kinds[] = {CHistoryExplorerQuery::Kind::ProjectByItem,
+        CHistoryExplorerQuery::Kind::ProjectByVersion, CHistoryExplorerQuery::Kind::File};
+    for (auto kind : kinds) {
         query.kind = kind;
         ASSERT_TRUE(RunHistoryQuery(requests, query, entries));
-        // By item, the key {Version, 0} sorts descending and puts 5 in front. By version the same
-        // key is set but not applied, so the entries stay in delivered order with 1 in front.
-        EXPECT_EQ(entries.front().version, kind == CHistoryExplorerQuery::Kind::ProjectByItem ? 5u : 1u);
-    }
-    EXPECT_TRUE(requests.calls[0].startsWith("GetProjectHistory($/A,0,0,"));
-    EXPECT_TRUE(requests.calls[1].startsWith("GetProjectHistoryByDate($/A,0,0,"));
+        // By item and for a file, the key {Version, 0} sorts descending and puts 5 in front. By
+        // version the same key is set but not applied, so the entries stay in delivered order with
+        // 1 in front.
+        EXPECT_EQ(entries.front().version, kind == CHistoryExplorerQuery::Kind::ProjectByVersion ? 1u : 5u);
+    }
+    ASSERT_EQ(requests.calls.size(), 3);
+    EXPECT_EQ(requests.calls[0],
+        "GetProjectHistory($/A,0,0,1,bob|carol,c||h,main,4096,1,fix,3d,100,200)");
+    EXPECT_EQ(requests.calls[1], "GetProjectHistoryByDate($/A,0,0,100,200)");
+    EXPECT_TRUE(requests.calls[2].startsWith("GetFileHistory($/A,"));
+    EXPECT_TRUE(requests.calls[2].endsWith(",bob|carol,4096,1,fix,3d,100,200)"));
+
+    // The failing requests still hand over this one entry, so taking it would change both the
+    // number of entries and the version in front.
+    requests.history = {Entry("$/A/c.c", 4, 9, 8)};
     requests.succeed = false;
-    EXPECT_FALSE(RunHistoryQuery(requests, query, entries));
-    EXPECT_EQ(entries.size(), 2u) << "a failed query changes nothing";
+    for (auto kind : kinds) {
+        query.kind = kind;
+        EXPECT_FALSE(RunHistoryQuery(requests, query, entries));
+        ASSERT_EQ(entries.size(), 2u) << "a failed query changes nothing";
+        EXPECT_EQ(entries.front().version, 5u);
+    }
 }
 
 class HistorySheetTest : public ::testing::Test
@@ -149,6 +243,24 @@
     static void ShowPage(CPropertySheetHistoryOption& sheet, int index)
     {
         sheet.Tabs()->setCurrentIndex(index);
+    }
+    // Opens the Users page and selects the user in this row of its list.
+    static void ChooseUser(CPropertySheetHistoryOption& sheet, int row)
+    {
+        ShowPage(sheet, 2);
+        QWidget* users = sheet.Tabs()->widget(2);
+        Control<QRadioButton>(*users, 1247)->click();
+        Control<QListWidget>(*users, 1417)->item(row)->setSelected(true);
+    }
+    // Opens the file names page and fills in its extensions; the edit is returned for more typing.
+    static QLineEdit* EnterExtensions(CPropertySheetHistoryOption& sheet, const QString& text)
+    {
+        ShowPage(sheet, 3);
+        QWidget* names = sheet.Tabs()->widget(3);
+        Control<QRadioButton>(*names, 1247)->click();
+        auto* edit = Control<QLineEdit>(*names, 1418);
+        edit->setText(text);
+        return edit;
     }
 
     ScriptedMessages m_messages;
@@ -175,21 +287,16 @@
     QWidget* general = sheet->Tabs()->widget(0);
     EXPECT_FALSE(Control<QRadioButton>(*general, 1246)->isEnabled()) << "a file has no view choice";
     EXPECT_TRUE(Control<QCheckBox>(*general, 1043)->isHidden());
-    EXPECT_FALSE(a.usersShown);
+    for (auto flag : kShownFlags)
+        EXPECT_FALSE(a.*flag);
 }
 
 TEST_F(HistorySheetTest, PagesWriteTheirAnswersIntoTheQuery)
 {
     auto sheet = Sheet(0);
     sheet->show();
-    ShowPage(*sheet, 2);
-    auto* users = sheet->Tabs()->widget(2);
-    Control<QRadioButton>(*users, 1247)->click();
-    Control<QListWidget>(*users, 1417)->item(1)->setSelected(true);
-    ShowPage(*sheet, 3);
-    QWidget* names = sheet->Tabs()->widget(3);
-    Control<QRadioButton>(*names, 1247)->click();
-    Control<QLineEdit>(*names, 1418)->setText("c,,h,");
+    ChooseUser(*sheet, 1);
+    QLineEdit* extensions = EnterExtensions(*sheet, "c,,h,");
     ShowPage(*sheet, 4);
     QWidget* actions = sheet->Tabs()->widget(4);
     Control<QCheckBox>(*actions, 1438)->click(); // pin/unpin: both bits
@@ -215,9 +322,47 @@
 
     // A text with a dot brings up the message, and the answers still give the list typed before
     // it.
-    Control<QLineEdit>(*names, 1418)->setText("c.x");
+    extensions->setText("c.x");
     EXPECT_EQ(m_messages.texts, QStringList {"The '.' is not needed in the file type."});
     EXPECT_EQ(sheet->Answers().query.extensions, (QStringList {"c", "", "h"}));
+}
+
+TEST_F(HistorySheetTest, OpeningAPageSetsItsOwnShownFlagOnly)
+{
+    for (int page = 1; page < 7; ++page) {
+        auto sheet = Sheet(0);
+        sheet->show();
+        ShowPage(*sheet, page);
+        // The flag tells that the page was opened, not that it is the current one.
+        ShowPage(*sheet, 0);
+        const CHistorySheetAnswers a = sheet->Answers();
+        for (int other = 1; other < 7; ++other)
+            EXPECT_EQ(a.*kShownFlags[other - 1], other == page) << page << " " << other;
+    }
+}
+
+TEST_F(HistorySheetTest, ASecondSheetKeepsTheChoicesOfPagesItDoesNotOpen)
+{
+    auto first = Sheet(0);
+    first->show();
+    ChooseUser(*first, 1);
+    m_remembered.Merge(first->Answers());
+    EXPECT_EQ(m_remembered.users, QStringList {"Bob"});
+
+    auto second = Sheet(0);
+    second->show();
+    EnterExtensions(*second, "h");
+    const CHistorySheetAnswers a = second->Answers();
+    EXPECT_FALSE(a.usersShown);
+    m_remembered.Merge(a);
+    EXPECT_EQ(m_remembered.users, QStringList {"Bob"});
+    EXPECT_EQ(m_remembered.extensions, QStringList {"h"});
+
+    // The request carries the user of the first sheet next to the extension of the second.
+    CHistoryEntryArray entries;
+    ASSERT_TRUE(RunHistoryQuery(m_requests, CHistoryExplorerQuery::From(m_remembered, a, 0), entries));
+    EXPECT_TRUE(m_requests.calls.last().startsWith("GetProjectHistory($/A,"));
+    EXPECT_TRUE(m_requests.calls.last().contains(",Bob,h,"));
 }
 
 TEST_F(HistorySheetTest, AProjectByVersionDisablesTheQueryPages)
